When another connection adds or drops a column of a table, the next `SELECT *` through a connection that still remembers the old table layout can miss the new column or read one that is gone. The result set should match the table as it is when the query runs.

Open takes `columnCount` from `sqlite3_column_count` before the first `sqlite3_step`. That number reflects the schema the connection had cached when the statement was prepared. If another connection has altered the table since then, SQLite notices only in the first step, where it silently recompiles a `sqlite3_prepare_v2` statement. For `SELECT *`, the recompiled statement can have a different number of columns, yet the row loop keeps using the old count.

Suppose a connection has cached a table with columns Id and Name, and another connection adds Port. A row then holds 1, "a" and 8080. Under the present lines `columnCount` is 2, so only 1 and "a" are copied, and a lookup of Port probably yields nullopt, just as for a column that does not exist. If the count is read after the first step it is 3, and all three values are copied. In the opposite case, where three columns become two, the present loop asks for column index 2, which the row no longer has, and SQLite leaves the result of that undefined. The new loop stops at index 1.

I therefore take the first step before reading the count, and let the loop run while `rc` is `SQLITE_ROW`. Recompilation belongs to the first step of a run, so one reading serves every row. `sqlite3_data_count` would look natural here, but it gives 0 once the statement is done, so an empty SELECT would look like a statement without columns. Reading `sqlite3_column_count` on each pass would be correct but repetitive.

A result code other than `SQLITE_DONE` after the loop still sets `m_error` and returns false, whether the first or a later step fails. An INSERT still has a count of 0 and takes the early return. The column names are probably read further down with the same count, which I still have to check. A test should use two connections to one file: query on the first, add a column on the second, then run `SELECT *` on the first and expect the new field. An empty table queried the same way should still open with no records.

@@ -128,22 +128,23 @@
         }
     }
 
+    // The first step recompiles the statement if another connection has changed the schema, and
+    // "SELECT *" may then have more or fewer columns than when it was prepared. The count is
+    // therefore read only after that step.
+    int rc = sqlite3_step(statement.get());
     const int columnCount = sqlite3_column_count(statement.get());
     // Rows gather in a local vector, so a failure halfway through leaves the set closed and empty
     // rather than partly filled.
     std::vector<QVariant> values;
     size_t recordCount = 0;
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         for (int c = 0; c < columnCount; ++c)
             values.push_back(columnValue(statement.get(), c));
         ++recordCount;
+    }
+    if (rc != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
     }
     if (columnCount == 0)
         return true; // a statement that returns no rows leaves the set closed
